`CModemHelper::ProcessDialRequest` mixes too many concerns in one body: a local struct that guards the share-owner registration, the start of the attempt nested inside the call branch, and the booking and queue handling of the end. The registration has to be disarmed by hand when it is refused, and `retry && file_existed` is tested in two separate places. That makes the rules about fences and lost results hard to check. Restructure it so that each stage of a call can be read on its own. Report updates, queue changes, events and their order must stay exactly as they are.

`ProcessDialRequest` takes one queue entry through a whole call. It registers with the share owner, checks the window, books the start, has the device call, books the end, and finally puts the entry back or removes it. Each of these stages has a rule that matters when something goes wrong. At present they are interleaved, so a reader has to hold all of them in mind to check any one.

The registration is the clearest case. `Registration` is a struct declared inside the function, with public members and a destructor that calls `Leave`. The code that enters the call sits outside the struct: it tests `registration.shares`, builds the hang-up function, calls `EnterCall`, and on a refusal sets `registration.shares = nullptr` so that the destructor does not leave a call that was never entered. That assignment is part of the guard's own correctness, yet the function body has to remember it.

I want the guard to own both halves. A small file-local class, `CallRegistration`, holds the `ShareOwner` pointer and the line, and offers `Enter` and `Leave`. `Enter` gives true when there is no share owner, since a storage root of one host has nothing to register. On a refusal it clears its own pointer and gives false. The function then has one question to ask, and one response to a refusal: `Abandon` the entry and return `std::nullopt`.

I keep `Enter` separate from the constructor on purpose. Today the struct already exists with its pointer set when the hang-up function is built and `EnterCall` runs, so an exception from either still reaches the destructor and therefore `LeaveCall`. If the constructor did the entering, an exception there would mean the destructor never runs, and that path would change. With a separate method the object is complete before anything can throw, as it is now. I also delete the copy operations, because two copies would both try to leave the same call.

The second tangle is the start of the attempt. The `StartAttempt` check sits two levels down, in the branch for a request that loaded, and contains two early returns of its own. Its conditions are really four facts: the window is open, the request loaded, the start is not booked already, and the report refused the start. I can state them in one condition ahead of the call. Short-circuit evaluation keeps the present guarantee that `StartAttempt` is not called for a closed window, a failed load, or an entry whose `started` is true.

The window must still be tested only once. `WindowClosed` reads `clock_->Now()`, and a second reading after the start is booked could give a different answer from the first: an entry could be marked as started and then not be called. So I take the answer once into `in_window` and use it both for the start and for the call.

Inside the start failure, the choice depends on `registration.Leave()`. When it gives false, a fence has come, and the entry is abandoned because the share is no longer this host's. When it gives true, the entry is deferred with the current time. Both ways return `std::nullopt`. I write them as the two branches of one `if`, with a single return after them, which makes it plain that exactly one of them happens.

The end of the attempt holds two separate decisions. The first is about the report: either the end alone goes in through `EndAttempt`, or the end goes in together with the next recipient's start through `EndAndStart`. If that start is not saved, the next entry is deferred and the line must not go on with it. The second is about the queue: the entry is requeued for a retry, or removed and, if it was the last, its cached request text is forgotten. I give each decision its own file-local function, `BookEnd` and `SettleEntry`, called in that order because the report comes before the queue today.

`BookEnd` takes a pointer to the optional next entry, since it has to empty it when the start is not saved. The returned value is what makes the line call the next recipient without taking from the queue again, so a next entry left filled after a failed save would allow a call whose start is not booked. The comment on the function says so, because this is the one effect that a signature returning nothing does not make obvious.

The repeated test `retry && file_existed` disappears if `retry` itself takes in the file's existence as soon as that is known. Suppose a call is answered "Busy", the entry has a retry left, and the request file is deleted during the call. Today `retry` is true and `file_existed` is false, so the status stays as the call gave it and the last branch removes the entry, with `Finish` getting false. In the new form `retry` becomes false, the status is left alone, and `SettleEntry` takes the same removal path with the same false value for `Finish`.

With the file still there, the same busy call gives `retry` true and the status "Scheduled", then `RequeueEntry`, before and after. The other example worth tracing is a refused registration on a shared root. `EnterCall` gives false, the pointer is cleared, the entry is abandoned, and the destructor finds a null pointer and leaves nothing. The result is `std::nullopt` in both forms, with no report update made on that path.

I considered private member functions for these stages. The class is declared in `modem_helper.h`, and its public side would not benefit from more private declarations there. `Outcome` is also a private nested type, so free functions cannot name it. Passing the result and status as strings avoids that, and the queue, the clock and `ReportSteps` are all objects that can be handed over by reference.

The status text "Failed" is written out three times in this file and "Scheduled" once. They are values that go into the report, so a slip in one spelling would be a wrong status rather than a compile error. Two named constants next to `kOperation` and `kPause` hold them, with the same text as before. The new class names `std::function` directly, so I also include `<functional>` rather than depend on another header for it.

Tests should pin the order and the branches rather than the new helpers. The useful cases are a refused registration, a fence during a failing start, a fence during the call, a failing start without a fence, a retry whose request file has gone, and a dispatched line whose next start cannot be saved. In that last case the next entry must be back in the queue and must not be called straight away. Existing tests of these paths should pass untouched, since nothing a caller can observe is meant to differ.

@@ -1,6 +1,7 @@
 #include "modem_helper.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "dialqueue_log.h"
@@ -20,6 +21,9 @@
 
 constexpr char kOperation[] = "CModemHelper::ProcessDialRequest";
 constexpr auto kPause = std::chrono::milliseconds(2000);
+// The recipient's status in the report after a failed call, and before a retry.
+constexpr char kFailedStatus[] = "Failed";
+constexpr char kRetryStatus[] = "Scheduled";
 
 EventContext Subject(const CQueueEntry& entry) {
   return {.request_id = entry.Id, .path = entry.RequestFile};
@@ -32,6 +36,64 @@
     hang_up.Reset();
   }
   return hang_up;
+}
+
+// A line's call as the share owner knows it; without a share owner (a storage
+// root of one host) every step succeeds. Destruction leaves the call.
+class CallRegistration {
+ public:
+  CallRegistration(ShareOwner* shares, std::int32_t line) : shares_(shares), line_(line) {}
+  ~CallRegistration() { Leave(); }
+  CallRegistration(const CallRegistration&) = delete;
+  CallRegistration& operator=(const CallRegistration&) = delete;
+
+  // Registers the call, to be hung up through `device` (may be null). False
+  // when the host is fenced: the line places no call and books nothing.
+  bool Enter(IModemHangUp* device) {
+    if (shares_ == nullptr) return true;
+    std::function<void()> hang_up;
+    if (device != nullptr) hang_up = [device] { device->HangUp(); };
+    if (shares_->EnterCall(line_, std::move(hang_up))) return true;
+    shares_ = nullptr;  // never entered: nothing to leave
+    return false;
+  }
+
+  // True when the result may be booked (no fence cut the call).
+  bool Leave() {
+    ShareOwner* const left = std::exchange(shares_, nullptr);
+    return left == nullptr || left->LeaveCall(line_);
+  }
+
+ private:
+  ShareOwner* shares_;  // null once the call is left
+  const std::int32_t line_;
+};
+
+// Books the end of `entry`'s attempt, in one update with the start of *next's
+// when the line goes on. A next entry whose start is not saved goes back to
+// the queue and *next is emptied: the line must not call it.
+void BookEnd(CRequestQueue& queue, const ReportSteps& steps, const CQueueEntry& entry,
+             const std::string& result, const std::string& status, Clock& clock,
+             std::optional<CQueueEntry>* next) {
+  if (!*next) {
+    steps.EndAttempt(entry, result, status);
+  } else if (!steps.EndAndStart(entry, result, status, **next)) {
+    DeferEntry(queue, **next, clock.Now());
+    next->reset();
+  }
+}
+
+// Puts `entry` back for its retry, or removes it as finished, with the
+// request's files and text when it was the last one.
+void SettleEntry(SchedulerState& state, const ReportSteps& steps, const CQueueEntry& entry,
+                 bool retry, bool file_existed, Clock& clock, const std::stop_token& stop) {
+  if (retry) {
+    RequeueEntry(state.dial_queue(), entry);
+    return;
+  }
+  const bool last = RemoveFinishedEntry(state.dial_queue(), entry, clock, stop,
+                                        [&] { return steps.Finish(entry, file_existed); });
+  if (last) state.request_texts().Forget(entry.RequestFile);
 }
 
 }  // namespace
@@ -78,43 +140,30 @@
   if (loaded == S_FALSE) return std::nullopt;  // gone (cancelled) or unreadable: dropped
   // On a shared root the call is the share owner's to hang up until its
   // result is booked; whatever way this step ends, the line leaves it.
-  struct Registration {
-    ShareOwner* shares;
-    std::int32_t line;
-    // True when the result may be booked (no fence cut the call).
-    bool Leave() {
-      ShareOwner* const left = std::exchange(shares, nullptr);
-      return left == nullptr || left->LeaveCall(line);
-    }
-    ~Registration() { Leave(); }
-  } registration{state_.shares(), line_};
-  if (registration.shares != nullptr) {
-    std::function<void()> hang_up;
-    if (hang_up_) hang_up = [device = hang_up_.Get()] { device->HangUp(); };
-    if (!registration.shares->EnterCall(line_, std::move(hang_up))) {
-      registration.shares = nullptr;  // never entered
-      Abandon(entry);
-      return std::nullopt;
-    }
-  }
-  std::string status = "Failed";
+  CallRegistration registration(state_.shares(), line_);
+  if (!registration.Enter(hang_up_.Get())) {
+    Abandon(entry);
+    return std::nullopt;
+  }
+  std::string status = kFailedStatus;
   std::string result;
   bool retry = false;
-  if (!WindowClosed(entry, clock_->Now())) {
-    Outcome outcome{"", "Failed"};
+  const bool in_window = !WindowClosed(entry, clock_->Now());
+  // No call whose result could not be booked: the line waits until the
+  // report takes the start of the call.
+  if (in_window && !Failed(loaded) && !started && !steps.StartAttempt(entry)) {
+    if (registration.Leave()) {
+      DeferEntry(state_.dial_queue(), entry, clock_->Now());
+    } else {
+      Abandon(entry);  // fenced meanwhile: the share is no longer this host's
+    }
+    return std::nullopt;
+  }
+  if (in_window) {
+    Outcome outcome{"", kFailedStatus};
     if (Failed(loaded)) {
       LogFailure(dialqueue_msg::kXmlErrorIn, kOperation, ErrorText(loaded), Subject(entry));
     } else {
-      // No call whose result could not be booked: the line waits until the
-      // report takes the start of the call.
-      if (!started && !steps.StartAttempt(entry)) {
-        if (!registration.Leave()) {
-          Abandon(entry);  // fenced meanwhile: the share is no longer this host's
-          return std::nullopt;
-        }
-        DeferEntry(state_.dial_queue(), entry, clock_->Now());
-        return std::nullopt;
-      }
       outcome = PlaceCall(entry, *request, &result);
     }
     retry = Classify(outcome, entry);
@@ -130,29 +179,20 @@
   // The result and the recipient's new status go into the report together,
   // with the start of the next recipient's attempt when the line goes on.
   const bool file_existed = FileExists(entry.RequestFile);
-  if (retry && file_existed) status = "Scheduled";
+  retry = retry && file_existed;  // a request that is gone is not tried again
+  if (retry) status = kRetryStatus;
   std::optional<CQueueEntry> next;
   if (dispatched_ && file_existed && !pause_ && !stop.stop_requested()) {
     next = TakeNextOfRequest(state_.dial_queue(), entry, clock_->Now());
   }
-  if (!next) {
-    steps.EndAttempt(entry, result, status);
-  } else if (!steps.EndAndStart(entry, result, status, *next)) {
-    DeferEntry(state_.dial_queue(), *next, clock_->Now());
-    next.reset();
-  }
-  if (retry && file_existed) {
-    RequeueEntry(state_.dial_queue(), entry);
-  } else if (RemoveFinishedEntry(state_.dial_queue(), entry, *clock_, stop,
-                                 [&] { return steps.Finish(entry, file_existed); })) {
-    state_.request_texts().Forget(entry.RequestFile);
-  }
+  BookEnd(state_.dial_queue(), steps, entry, result, status, *clock_, &next);
+  SettleEntry(state_, steps, entry, retry, file_existed, *clock_, stop);
   return next;
 }
 
 CModemHelper::Outcome CModemHelper::PlaceCall(const CQueueEntry& entry,
                                               const std::string& request_xml, std::string* result) {
-  Outcome outcome{"", "Failed"};
+  Outcome outcome{"", kFailedStatus};
   // A call that fails in any way is logged and counts as a failed call.
   Guarded(dialqueue_msg::kXmlErrorIn, kOperation, Subject(entry), [&] {
     if (!device_) throw ComError(E_POINTER);
